The PCI Express driver tests that check printed diagnostics each switch gtest's standard-output capture on and off by hand through `testing::internal`. The two halves of a capture sit several lines apart, mixed with calls, comments and clock readings, so a reader has to search for which calls the expected text belongs to, and it is easy to start a capture without ending it. Please remove this duplication, so that each printed text is visibly tied to the calls that produce it. The tests must keep checking the same results, the same printed lines and the same time limits.

The tests that look at the driver layer's printed lines all follow one pattern. They call `testing::internal::CaptureStdout()`, make some driver calls with their own expectations, and then pass `testing::internal::GetCapturedStdout()` to a final check. The pattern occurs six times: once for failed requests, once for the short answer, twice for the interface walk, once for refused I2C addresses and once for the hung I2C engine.

The repetition matters because the two calls form a pair that nothing holds together. gtest allows one stdout capturer at a time, so a second `CaptureStdout()` without a `GetCapturedStdout()` in between aborts the test program. If someone later puts an `ASSERT_` between the two halves and it fails, the test returns with the capture still on, and the next test that captures pays for it. None of the present tests does this, so this is a weakness of the shape and not a failure today.

The shape is also hard to read. In the hung-engine test the capture opens before `start` is taken and closes after `writeTook` is computed, so two driver calls, three clock readings and a comment all lie inside it. Only the two driver calls have anything to do with the text that is checked.

I want one small function template, `PrintedBy`, that takes a callable, starts the capture, runs the callable and returns the captured text. Each test then states in one expression which calls print, and compares the resulting string afterwards. It also leaves a single place that touches `testing::internal`, which is worth having because gtest does not promise that namespace as a stable interface.

The obvious alternative is a scope object that starts the capture in its constructor and ends it in its destructor. It would also cover an early return, but the test needs the text while it is still running, so the object would need a method to take the text and a flag so that the destructor does not end the capture twice. That is more machinery than these tests need, and the reader would still have to find the line where the text is taken. With a callable, the braces of the lambda show the extent of the capture.

A lambda changes what an `ASSERT_` would do: it would leave the lambda only, and the test would go on. The calls inside the captures use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so control flow stays as it is. An `ASSERT_` added later inside such a lambda would return to `PrintedBy`, which then still ends the capture. An exception thrown by the callable would still skip that step, exactly as it does with the present pairs, and I see no reason to guard against it here.

I keep the result in a local string instead of placing the call inside `EXPECT_EQ`. Nesting expectations inside another expectation's argument would compile, but a failure would then quote the whole lambda as the expression. With a variable named `printed`, the failure message stays short. In the walk test one `printed` lives inside the loop body and the other is declared after the loop, so the two do not collide.

The walk test shows that nothing changes in value. For `GetPresentDeviceInterfaces` with `ERROR_GEN_FAILURE`, the present lines capture "SetupDiGetClassDevs failed: 1f\n" while `zpPCIeOpenBySerial` returns -1, and compare the text with `c.line`. Under the new lines the same call runs inside `PrintedBy`, still has to return -1, and `printed` holds the same text for the same comparison. The later listing with device ID 0x20 still has to give an empty list and that same line.

The refused addresses work the same way with two calls in one capture. The read at 0x50 and the write at 0x57 must each return `0u`, and each prints a NACK line with status 0x4. Both calls stay in one lambda, so `printed` contains the two lines in that order and is compared with the same two-line literal. Splitting them would buy nothing, since the expected text already covers both.

The hung-engine test needs more care, because `readTook` and `writeTook` are used after the capture ends. One lambda around everything would force me to declare them outside as mutable variables. I capture the read and the write separately instead, so the clock readings stay ordinary constants between the calls. The check is made on `readPrinted + writePrinted`, because the present test only asks that the retry line appears somewhere in the combined output. Asking for it in each half would be a stronger claim, and I would have to check the driver's read path before making it.

Splitting that capture cannot affect the time limits. The test measures with `clock`, which is a virtual clock that moves only when someone sleeps on it or advances it, and starting or ending a capture does neither. The read therefore still has to finish within 300 milliseconds and the write within 1200, measured from the same `start`, and the comment about subtracting the read's time remains true.

In the short-answer test the check that `value` is still 0xAAAA and the liveness check stay inside the lambda, between the read and the comparison, because the injected fault counts requests and their order matters. The explanatory comment stays directly above the statement it explains. No new test is needed: the existing expectations already pin down the results and the texts, so the thing to verify is that they all still run and pass. A quick search for `CaptureStdout` should then find it only inside the helper.

@@ -27,6 +27,14 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return out;
+}
+
+// Runs `calls` and returns what they printed to standard output.
+template <class Calls> std::string PrintedBy(Calls calls)
+{
+    testing::internal::CaptureStdout();
+    calls();
+    return testing::internal::GetCapturedStdout();
 }
 
 class PCIeDriverTest : public PCIeTest
@@ -116,17 +124,20 @@
     // up, so the calls below fail one after the other.
     driver.InjectFault(boardId, {-1, zpSim::PcieFaultKind::Fail, 0, -1});
     uint32_t value = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zpPCIeReadMemory16(connection, 4, 2, value), -1);
-    EXPECT_EQ(zpPCIeReadMemory32(connection, 0, 0x80, value), -1);
-    EXPECT_EQ(zpPCIeWriteMemory32(connection, 0, 0x90, 1), -1);
-    EXPECT_EQ(zpPCIeConfigureFPGA(connection, 4, reinterpret_cast<const uint8_t*>("abcd")), -1);
-    EXPECT_EQ(zpPCIeDMATransfer(connection, reinterpret_cast<uint8_t*>(&value), 8, 1, {}), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in DeviceIoControl (ReadMemory16) : 31\n"
-                                                      "Error in DeviceIoControl (ReadMemory32) : 31\n"
-                                                      "Error in DeviceIoControl (WriteMemory32) : 31\n"
-                                                      "Error in DeviceIoControl (ConfigureFPGA) : 31\n"
-                                                      "Error in DeviceIoControl (DMATransfer) : 31\n");
+    const std::string printed = PrintedBy(
+        [&]
+        {
+            EXPECT_EQ(zpPCIeReadMemory16(connection, 4, 2, value), -1);
+            EXPECT_EQ(zpPCIeReadMemory32(connection, 0, 0x80, value), -1);
+            EXPECT_EQ(zpPCIeWriteMemory32(connection, 0, 0x90, 1), -1);
+            EXPECT_EQ(zpPCIeConfigureFPGA(connection, 4, reinterpret_cast<const uint8_t*>("abcd")), -1);
+            EXPECT_EQ(zpPCIeDMATransfer(connection, reinterpret_cast<uint8_t*>(&value), 8, 1, {}), -1);
+        });
+    EXPECT_EQ(printed, "Error in DeviceIoControl (ReadMemory16) : 31\n"
+                       "Error in DeviceIoControl (ReadMemory32) : 31\n"
+                       "Error in DeviceIoControl (WriteMemory32) : 31\n"
+                       "Error in DeviceIoControl (ConfigureFPGA) : 31\n"
+                       "Error in DeviceIoControl (DMATransfer) : 31\n");
     EXPECT_FALSE(zpPCIeIsAlive(connection));
     // The function returns the ID itself and no status, so a failed read shows as 0.
     EXPECT_EQ(zpPCIeGetDeviceID(connection), 0u);
@@ -140,14 +151,17 @@
     driver.InjectFault(boardId, {-1, zpSim::PcieFaultKind::ShortTransfer, 0, 2, 8});
     // A recognisable value that a failed read has to leave alone.
     uint32_t value = 0xAAAA;
-    testing::internal::CaptureStdout();
     // The answer is four 32-bit words with the result in bytes 12 to 15. Eight bytes cover the
     // region and the offset alone, so accepting the short answer would pass off the 0 that was
     // sent as a register value.
-    EXPECT_EQ(zpPCIeReadMemory32(connection, 0, 0xB0, value), -1);
-    EXPECT_EQ(value, 0xAAAAu);
-    EXPECT_FALSE(zpPCIeIsAlive(connection));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in DeviceIoControl (ReadMemory32) : 31\n");
+    const std::string printed = PrintedBy(
+        [&]
+        {
+            EXPECT_EQ(zpPCIeReadMemory32(connection, 0, 0xB0, value), -1);
+            EXPECT_EQ(value, 0xAAAAu);
+            EXPECT_FALSE(zpPCIeIsAlive(connection));
+        });
+    EXPECT_EQ(printed, "Error in DeviceIoControl (ReadMemory32) : 31\n");
     // The fault was set for two requests, and the read and the liveness check above have used them
     // up.
     EXPECT_EQ(zpPCIeReadMemory32(connection, 0, 0xB0, value), 0);
@@ -217,17 +231,15 @@
                "SetupDiGetDeviceInterfaceDetail failed 31\n"}})
     {
         zpPlatform::InjectCallFailure(c.call, zpPlatform::ERROR_GEN_FAILURE);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(zpPCIeOpenBySerial(connection, ""), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        const std::string printed = PrintedBy([&] { EXPECT_EQ(zpPCIeOpenBySerial(connection, ""), -1); });
+        EXPECT_EQ(printed, c.line);
     }
     zpPlatform::InjectCallFailure(zpPlatform::PlatformCall::GetPresentDeviceInterfaces,
                                   zpPlatform::ERROR_GEN_FAILURE);
-    testing::internal::CaptureStdout();
     // A failed walk gives an empty list, just as a machine without boards does. The printed line
     // is what tells them apart.
-    EXPECT_TRUE(zpPCIeListDevices(connection, 0x20).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SetupDiGetClassDevs failed: 1f\n");
+    const std::string printed = PrintedBy([&] { EXPECT_TRUE(zpPCIeListDevices(connection, 0x20).empty()); });
+    EXPECT_EQ(printed, "SetupDiGetClassDevs failed: 1f\n");
 }
 
 struct ConfigureCase
@@ -370,13 +382,16 @@
     Plug();
     OpenConnection();
     Bytes bytes(4, 0);
-    testing::internal::CaptureStdout();
     // The EEPROM answers at 0x56. For other addresses the return value, a count of bytes moved, is
     // 0.
-    EXPECT_EQ(zpPCIeI2CRead(connection, bytes.data(), 0x50, 0, 4), 0u);
-    EXPECT_EQ(zpPCIeI2CWrite(connection, bytes.data(), 0x57, 0, 4), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NACK detected or TIMEOUT, IRT_STATUS = 0x4!!\n"
-                                                      "NACK detected or TIMEOUT, IRT_STATUS = 0x4!!\n");
+    const std::string printed = PrintedBy(
+        [&]
+        {
+            EXPECT_EQ(zpPCIeI2CRead(connection, bytes.data(), 0x50, 0, 4), 0u);
+            EXPECT_EQ(zpPCIeI2CWrite(connection, bytes.data(), 0x57, 0, 4), 0u);
+        });
+    EXPECT_EQ(printed, "NACK detected or TIMEOUT, IRT_STATUS = 0x4!!\n"
+                       "NACK detected or TIMEOUT, IRT_STATUS = 0x4!!\n");
     // Compared with a newly made EEPROM of the same serial and device ID, which shows that the
     // refused write changed no byte.
     EXPECT_EQ(board->Eeprom(), zpSim::MakePcieEeprom("PCI0000001", "Simulated board"));
@@ -388,14 +403,15 @@
     OpenConnection();
     board->HangI2C(true);
     Bytes bytes(32, 1);
-    testing::internal::CaptureStdout();
     const uint64_t start = clock.NowMilliseconds();
-    EXPECT_EQ(zpPCIeI2CRead(connection, bytes.data(), 0x56, 0xE0, 32), 0u);
+    const std::string readPrinted =
+        PrintedBy([&] { EXPECT_EQ(zpPCIeI2CRead(connection, bytes.data(), 0x56, 0xE0, 32), 0u); });
     const uint64_t readTook = clock.NowMilliseconds() - start;
-    EXPECT_EQ(zpPCIeI2CWrite(connection, bytes.data(), 0x56, 0xE0, 32), 0u);
+    const std::string writePrinted =
+        PrintedBy([&] { EXPECT_EQ(zpPCIeI2CWrite(connection, bytes.data(), 0x56, 0xE0, 32), 0u); });
     // start is shared by both measurements, so the time of the read is taken off again.
     const uint64_t writeTook = clock.NowMilliseconds() - start - readTook;
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("ERROR!! - I2C_MAX_RETRY reached\n"));
+    EXPECT_THAT(readPrinted + writePrinted, HasSubstr("ERROR!! - I2C_MAX_RETRY reached\n"));
     // These are upper limits on the virtual clock and not exact times, so the polling interval can
     // change without breaking the test.
     EXPECT_LE(readTook, 300u);
